When a JSON timestamp is refused, the error gives the same reason whatever is wrong. Make the reason say so when the text is empty, lacks only its time zone, is a bare date or has surrounding white space, without quoting the value, so bad payloads are quicker to diagnose.

When `parseRfc3339` returns nothing, `jsonTimestamp` calls `reader.fail` with the fixed text "Invalid ISO-8601 timestamp". The error names the key, but not the mistake. The account records read several registration and expiry times this way, and `JsonDecodeError` deliberately never holds values. Whoever reads the error therefore cannot tell a server that omits the zone from one that sends an empty string.

I want the reason built only after a refusal, by a small helper next to `Cursor` that asks `parseRfc3339` about a completed or trimmed text. If the text parses once "Z" is appended, the zone is all it lacks. If it parses once "T00:00:00Z" is appended, it is a bare date. If it parses after `trimmed()`, the white space around it is the fault. The alternative is to have the parser report where it stopped, but that means changing what `parseRfc3339` returns, and a character position says less than a named mistake. The extra parses cost nothing for valid input, because they run only on the way to an exception.

For "2026-03-01T12:00:00" the reason today is "Invalid ISO-8601 timestamp"; it becomes "Invalid ISO-8601 timestamp: no time zone". For "2026-03-01" it becomes "Invalid ISO-8601 timestamp: no time of day". A text such as "2026-13-01T12:00:00Z" matches none of the checks and keeps the present wording, as does one with two mistakes, for example a bare date with a leading space. I prefer the general reason there to a guess.

The completed text serves only as a question: its result is never returned, so no refused timestamp becomes acceptable. The old wording stays as the prefix, but any code that compares the whole reason would notice the difference, and that still has to be checked. A test should pin down the reason for each of the four mistakes and for an out-of-range month, and should confirm that the reason does not contain the offending text.

@@ -66,6 +66,23 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// The reason to report for text that parseRfc3339() refused. It names the mistake only where that
+// is certain, and never quotes the text, because a JsonDecodeError must not hold values.
+QString refusalReason(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Invalid ISO-8601 timestamp: empty text");
+    // Appending "Z" gives a valid text only if the zone is all that is missing.
+    if (parseRfc3339(QString(text + QLatin1Char('Z'))))
+        return QStringLiteral("Invalid ISO-8601 timestamp: no time zone");
+    // Likewise, only a bare date becomes valid with a whole time after it.
+    if (parseRfc3339(QString(text + QLatin1String("T00:00:00Z"))))
+        return QStringLiteral("Invalid ISO-8601 timestamp: no time of day");
+    if (parseRfc3339(text.trimmed()))
+        return QStringLiteral("Invalid ISO-8601 timestamp: surrounding white space");
+    return QStringLiteral("Invalid ISO-8601 timestamp");
+}
 
 } // namespace
 
@@ -143,7 +160,7 @@
     if (auto instant = parseRfc3339(text))
         return *instant;
     // fail() always throws, so no return is needed after it.
-    reader.fail(key, QStringLiteral("Invalid ISO-8601 timestamp"));
+    reader.fail(key, refusalReason(text));
 }
 
 std::optional<QDateTime> optionalJsonTimestamp(const JsonReader &reader, const QString &key)
